The stand-in peer's drawing records key presses but not key releases, so a test cannot tell whether a key sent to the handed-over window is let go again or stays stuck down. Let a test ask for releases by setting `TAMRIC_DUZDRAW_KEYS` to `releases`. Each release is then recorded as `keyup=CODE`, and holding a key down should not look like repeated releases. Without the setting, the record stays as it is.

When drawing starts, the present code calls `XSelectInput` with `KeyPressMask` alone, and the event loop records only `KeyPress`, as `key=` plus the keycode. The X server therefore never sends this client a release, and the loop would ignore one if it came. If a test presses and releases the key with keycode 38, the record holds `key=38` and nothing more. If the release gets lost on the way, the record is identical. A stuck key is a typical fault when a console passes the keyboard to another process's window, so the difference is worth being able to check.

Both halves have to change: the mask must include `KeyReleaseMask`, and the loop must write a line for `KeyRelease`. I choose `keyup=` as the prefix because it does not contain the text `key=`, so a search for press lines does not also pick up releases. With the option set, the same press and release give `key=38` followed by `keyup=38`.

I make this an option instead of always recording releases. The drawing also serves the machine process and the display program, and tests that compare their record in full probably exist; extra lines would upset them. There is also an X reason. Selecting releases on the window means that the server no longer passes them up to an ancestor window that might want them, so asking for them can change what the console itself receives. With the variable unset, or set to any other text, the mask is still exactly `KeyPressMask`. An environment variable suits this, because tests already configure the drawing that way and `DuzDraw_Start` keeps its signature. The loop needs no check of its own, since releases arrive only when they were selected.

Auto-repeat is the awkward case. By default the X server reports a held key as alternating releases and presses, so a key that is still down would produce several `keyup=38` lines, which is exactly the false signal a stuck-key test must not see. `XkbSetDetectableAutoRepeat` makes the server send repeated presses with a single release at the end. A key that repeats twice while held then gives three `key=38` lines and one `keyup=38`. The setting belongs to this client's connection, so the console's own key handling is not affected. It is part of Xlib but declared in `X11/XKBlib.h`, so that include is needed. On a server without this support the call has no effect and repeats appear as pairs; I accept that, because presses and releases are still recorded correctly as the server sends them.

The variable is read each time drawing starts, before the existing `XSync`, so the selection has reached the server by the time `display=open` is recorded. A test can wait for that line before sending keys. It should pin down three things: a press and release with the option set gives both lines in order, a held key gives one release line, and the same input without the option gives press lines only.

@@ -7,6 +7,7 @@
  */
 #include "duzDraw.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xauth.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -237,8 +238,29 @@
       XNextEvent(d->dpy, &ev);
       if (ev.type == KeyPress) {
          Record("key=" + std::to_string(ev.xkey.keycode));
-      }
-   }
+      } else if (ev.type == KeyRelease) {
+         // Arrives only when SelectKeys asked for releases.
+         Record("keyup=" + std::to_string(ev.xkey.keycode));
+      }
+   }
+}
+
+// Selects key presses on the window and, with $TAMRIC_DUZDRAW_KEYS "releases", key releases too.
+// They are left out by default because selecting them keeps the server from passing them on to the
+// window's ancestors, and because a test that did not ask expects only presses in its record.
+void
+SelectKeys(DuzDraw *d)
+{
+   long mask = KeyPressMask;
+   const char *keys = getenv("TAMRIC_DUZDRAW_KEYS");
+   if (keys != nullptr && strcmp(keys, "releases") == 0) {
+      mask |= KeyReleaseMask;
+      // A held key otherwise repeats as release and press pairs, which would look like the key
+      // being let go. With this the server sends repeated presses and one release at the end. It
+      // holds for this connection only; a server without it keeps sending pairs.
+      XkbSetDetectableAutoRepeat(d->dpy, True, nullptr);
+   }
+   XSelectInput(d->dpy, d->window, mask);
 }
 
 // Asks the server for the pixel value of a colour given in 16-bit intensities, so that drawing
@@ -365,7 +387,7 @@
    d->colours = {Pixel(d->dpy, 0xffff, 0, 0),      Pixel(d->dpy, 0, 0xffff, 0),
                  Pixel(d->dpy, 0, 0, 0xffff),      Pixel(d->dpy, 0xffff, 0xffff, 0),
                  Pixel(d->dpy, 0xffff, 0xffff, 0xffff), Pixel(d->dpy, 0xffff, 0, 0xffff)};
-   XSelectInput(d->dpy, d->window, KeyPressMask);
+   SelectKeys(d);
    XSync(d->dpy, False);
    Vmdb_SetInt(d->ctx, d->P("colormap").c_str(),
                (int32_t)DefaultColormap(d->dpy, DefaultScreen(d->dpy)));
